The menu dialog can report a click on a row that nobody clicked. When the dialog finishes with something other than a row's index, the answer is sometimes converted into a valid one: `false` becomes the first row, `true` the second, -0.4 becomes 0, and an integer too large for `int` can wrap around to a small index. The caller then runs that row's action. Such results should count as no choice, just as an invalid result or an out-of-range index does today. Whole numbers within the range must keep working, whether they arrive as integers or as floating-point values.

`showListModal` awaits the dialog's result as a `QVariant` and turns it into an optional index. The present code calls `result.toInt(&ok)` and gives `std::nullopt` when the result is invalid, when `ok` is false, or when `index` is below 0 or at least `count`. The comment there already names the danger: an invalid result converts to 0, which would look like a click on the first row. The validity test closes that one route to a false 0, but other routes remain open.

The cause is that `toInt` is a conversion and not a check. `ok` only says that Qt knows how to make an `int` out of the stored type, not that the value was an integer that survived unchanged. A `bool` converts with `ok` true, giving 0 or 1. A `double` is rounded to the nearest integer, also with `ok` true. A 64-bit integer that does not fit is narrowed, and Qt documents that this overflow is not reflected in `ok`. By the time the range test runs, the original value is gone and only a plausible index is left.

Two inputs show it with a menu of three rows. For `false`, the present lines compute `index` 0 with `ok` true, all four conditions in the `if` are false, and the caller receives 0, the first row. With the new lines, `clickedRow` sees `QMetaType::Bool` and returns nothing. For -0.4, the present lines round to 0 and again report the first row, although the value is negative. The new lines compare -0.4 with its truncated value, find them different, and return nothing.

This matters because the result signal of a custom dialog is declared as `var`, so any QML value can come through it. A dialog that finishes with `false` to mean that nothing was chosen is an easy thing to write, and here it would be read as a choice. Callers run the chosen row's action once the function returns, so a misread answer does not merely show something wrong: it starts an action the member did not ask for. Answering with nothing is the safe outcome, and callers already have to handle it.

I put the decision into one helper, `clickedRow`, which takes the result and the number of rows. It looks at the stored type first, because after conversion it is too late to tell `false` from 0. The coroutine then only awaits and hands over the answer. Adding further conditions after `toInt` would not work, since the rounded or narrowed number carries no trace of what it came from.

I considered accepting only `QMetaType::Int`, which would be the shortest strict rule. It would be wrong for QML, where every number is a JavaScript number and an index may well arrive as a `double`. A click reported as 2.0 has to stay row 2. So `Float` and `Double` get a branch of their own that accepts a value only when it equals `std::trunc` of itself and lies from 0 up to, but not including, `count`. In that branch the range is tested while the value is still a `double`, and only then is it cast, so the cast to `int` is always defined.

That order also settles the special floating-point values. NaN is unequal to everything, including its own truncation, so the first condition rejects it. Positive infinity equals its truncation but is not below `count`, and negative infinity is below 0, so the range conditions reject both. Negative zero equals zero and gives row 0, which is the right reading of it. With three rows, 2.0 gives 2, 3.0 gives nothing and 1.5 gives nothing, whereas the present conversion rounds 1.5 up to 2.

Everything else goes through `toLongLong` in place of `toInt`, and the comparison with `count` is made on the 64-bit value. The integer 4294967296, whose low 32 bits are all zero, can come out of `toInt` as 0 and pass for the first row; as a `qlonglong` it keeps its value and fails the upper bound. I leave text alone: a string of digits such as "1" still converts to 1, and other text still fails through `ok`. Refusing digit strings would take away something that works today, and they do not suffer from the misreading that this is about.

The check for an absent value becomes `isNull()` in place of `!isValid()`. It still covers the invalid variant, which is what the presenter delivers when the barrier closes the dialog, and it also covers a null handed over from QML, which names no row either. An integer variant holding 0 is not null, so the first row stays selectable. The signature of `showListModal` does not change, and callers see a difference only for the results described above.

Tests should drive `showListModal` with a scripted presenter and a menu of a few rows. The refused values worth pinning are `false`, `true`, -0.4, 1.5, NaN, 4294967296 as a 64-bit integer, and an index equal to the number of rows. Beside them belong the accepted ones: 0 and the last index as integers, and the same two as doubles, because an over-strict rule would break exactly those. An invalid result should stay in the set, since the rewritten check must keep refusing it.

@@ -1,17 +1,21 @@
 /*
  * Describes three dialogs and runs them. Each show function fills a ModalSpec with a QML component
  * address and the properties it needs, hands it to the presenter and suspends until the dialog's
- * result arrives. Only the menu turns that result into a value; the episode picker and the
- * tutorial drop it and work through the object passed as a property.
+ * result arrives. Only the menu turns that result into a value, and only when it is the index of
+ * one of its rows; the episode picker and the tutorial drop it and work through the object passed
+ * as a property.
  */
 #include "ui/dialogs/list_dialogs.h"
 
 #include "ui/dialogs/episode_list_source.h"
 
+#include <QMetaType>
 #include <QPointer>
 #include <QVariantList>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace tindral::ui {
 
@@ -25,6 +29,40 @@
             return QString::fromLatin1(info.field);
     }
     return {};
+}
+
+// The row that a menu's result names, out of count rows; nothing when it names none. The stored
+// type is looked at before any conversion: QVariant turns false into 0, true into 1 and -0.4 into
+// 0 without a complaint, and each of them would look like a click on a row.
+std::optional<int> clickedRow(const QVariant &result, int count)
+{
+    // Closed without an answer, or answered with QML's null.
+    if (result.isNull())
+        return std::nullopt;
+
+    switch (result.typeId()) {
+    case QMetaType::Bool:
+        return std::nullopt;
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // QML may hand over an index as a double: 2.0 is row 2, 1.5 is no row. NaN differs from
+        // itself and fails the first test; the range is tested before the cast.
+        const double value = result.toDouble();
+        if (value != std::trunc(value) || value < 0 || value >= count)
+            return std::nullopt;
+        return int(value);
+    }
+    default:
+        break;
+    }
+
+    // Compared in 64 bits: toInt would cut a larger integer down to one that may be in range, and
+    // ok would not tell.
+    bool ok = false;
+    const qlonglong index = result.toLongLong(&ok);
+    if (!ok || index < 0 || index >= count)
+        return std::nullopt;
+    return int(index);
 }
 
 } // namespace
@@ -47,14 +85,9 @@
     design::ModalSpec spec = listModalSpec(items);
     QCoro::Task<QVariant> shown = presenter.showModal(std::move(spec));
     const QVariant result = co_await std::move(shown);
-    // With three items, 2 comes back as 2 and 3 as nothing. An invalid result converts to 0, which
-    // would look like a click on the first row, so validity and ok are tested along with the
-    // range.
-    bool ok = false;
-    const int index = result.toInt(&ok);
-    if (!result.isValid() || !ok || index < 0 || index >= count)
-        co_return std::nullopt;
-    co_return index;
+    // With three items, 2 comes back as 2 and 3 as nothing.
+    const std::optional<int> row = clickedRow(result, count);
+    co_return row;
 }
 
 design::ModalSpec episodeListModalSpec(EpisodeListSource &source)
